IK turns should stay a clean overlay on the animated pose, and today they don't always. With several IK layers, a later layer's handler reads the goals that an earlier layer left behind instead of the animated pose. A rotation that a handler gives a bone between layers can be undone next frame. Rebinding, swapping the avatar or re-enabling the animator makes last frame's IK part of the pose for good. Goals should start each layer at the animated pose, scripts' rotations should survive, and IK turns should still be undone after a rebind, at once for bones that leave the avatar.

The IK pass is meant to be an overlay. Before it turns a bone it saves the animated rotation in `ikBase_`, afterwards it records the result in `ikWritten_`, and the next evaluation puts the base back if the bone still has the written rotation. The bookkeeping is correct for one IK layer and a bone map that never changes. It goes wrong in three situations: several layers in one pass, handlers that turn bones themselves, and a new bone map while IK turns are still applied.

The first fault is in `RunIK`. It calls `ResetGoals` once, before the loop over the layers, so only the first IK layer sees goals taken from the animated pose. `Animator.h` documents that the goals are reset for each layer, and a handler on the model hears `OnAnimatorIK` once per IK layer. A handler that reads a goal, offsets it and writes it back therefore applies its offset again in each layer.

Take a foot animated at height 0.1 and a handler that sets the goal 0.2 above what `GetIKPosition` returns, with weight 1, on a state machine with two IK layers. At present the first layer reads 0.1 and asks for 0.3, then the second reads 0.3 and asks for 0.5. With the reset done per layer, both layers read 0.1 and ask for 0.3, so the foot ends at 0.3 if the leg can reach it.

Moving the `ResetGoals` call into the loop isn't enough by itself. By the second layer the bones already have the first layer's rotations, so the function would read 0.3 from the foot and the offset would still double. I want the animated pose, so `ResetGoals` lifts the held IK turns off, reads the end bones and the head, and puts the turns back. On the first layer nothing is normally held, because the evaluation has just undone it, so a single IK layer costs almost nothing extra.

A simpler alternative is to copy the goals after one reset and reuse that copy for each layer. It fails when a handler assigns another avatar or calls `Rebind` halfway through the pass, because the copy then describes the end bones of the old map. Reading the pose again for each layer avoids a second source of truth. One consequence is visible to handlers: a later layer that sets a weight without a position now pulls the limb towards the animated pose instead of repeating the earlier layer's target.

The second fault is that `ikWritten_` is filled in only once, after the last layer. Suppose layer 0 turns a foot from rotation A to W, and a handler in layer 1 then sets the foot to S without using IK. The final loop records S as if IK had written it. On the next frame the comparison in `RestoreAnimatedPose` succeeds, and the foot goes back to A, which discards the script's value.

I therefore record the results at the end of each `SolveGoals`. In the same example `ikWritten_` holds W, the foot holds S, the comparison fails and S stays. If layer 1 also solves that foot, `Touch` notices that the current rotation isn't W and takes S as the new base, so the next frame returns to S. When nothing has intervened, the base remains A across both layers. A handler that rotates an IK-turned bone relative to its current value now keeps that result from frame to frame, which is the rule that already applies to a script acting after the pass.

`Touch` needs a way to tell a second call within one solve from the first call of a later layer, because the end bone can be touched for both position and rotation. I use the two existing masks for this. A bone that is touched but not held is being turned by the current solve and returns early. The first touch in a solve clears the held bit, and recording sets it again. This needs no new member, and `ikTouched_` still covers the frame.

The third fault is in `BindBones`, which sets `ikHeld_` to 0 without giving the bones back. The reason in its comment is sound, since the bits refer to slots of the old map, but dropping them makes the IK rotation permanent. If the head is animated at 0 degrees and IK has turned it to 30, a `Rebind` leaves it at 30 with nothing recorded. The next evaluation has nothing to undo, and the following pass treats 30 as the animated pose. The same happens on re-enabling, since `Rebind` is what enabling the animator does as well, and when the avatar pointer changes.

The obvious remedy is to call `RestoreAnimatedPose` at the top of `BindBones`. I decide against it because binding is lazy: a query such as `isHuman` or `GetBoneTransform` can trigger it after the pass, and a const query shouldn't drop the limbs out of their IK pose for the rest of the frame. Instead, what is held follows the object. I set the old map and its rotations aside, build the new map, and move each held entry to the slot that now refers to the same object. In the example the head stays at 30 for the current frame and returns to 0 at the next evaluation.

A held object may have no slot in the new map, for instance when the avatar is cleared. No later evaluation would look at it, so it goes back to its animated rotation immediately, again only if nothing else has turned it. Destroyed objects are skipped, because their weak handles are empty. The early return for a missing avatar has to become a condition around the mapping, since the transfer must run in that case too. `ikTouched_` is cleared as well, so a stale bit can't make `Touch` skip the object that now occupies the slot.

The rule "put the base back if the bone still has what IK wrote" is now needed in three functions, so it belongs in one small helper beside the limb table, together with a loop over the set bits of a mask. The present comment warns that `kHumanBoneCount` must not exceed 32 for the shift to be defined. I turn that warning into a `static_assert`, so a longer bone list fails to compile. When `ResetGoals` puts the turns back, it reads the stored rotation again, because the setter may normalise the value and the comparison is exact.

Tests should cover each situation separately. One uses two IK layers and a handler that offsets the goal it reads, and expects the foot at the single offset. Another has a handler turn a bone in the second layer and expects that rotation to survive the next evaluation, with and without a further solve on that bone. A third calls `Rebind` after a pass, checks that the bone still has its IK rotation, then evaluates with the weight at 0 and expects the animated rotation. Clearing the avatar should return the bones as soon as the map is rebuilt.

For a single IK layer with a stable avatar, the sequence is the same as before: reset, handlers, solve, record, and undo on the next frame. The base, the written rotation and the exact comparison keep their meaning there. The opening comment needs a small correction, because it describes the results as remembered after one round of goals and says nothing about rebinding.

@@ -2,15 +2,19 @@
  * Plays a state machine or an attached graph on a model, maps the avatar's bones to scene objects
  * and lays IK over the animated pose. Evaluate first takes back last frame's IK rotations, then
  * collects the weighted clip samples and lets their curves drive parameters. RunIK follows later
- * in the frame: handlers set goals, SolveGoals turns the bones, and the results are remembered for
- * the next Evaluate to undo. Parameter and layer calls go through Parameters(), which picks the
+ * in the frame: for each IK layer the goals start at the animated pose, handlers set them, and
+ * SolveGoals turns the bones and remembers the results for the next Evaluate to undo. What is
+ * remembered belongs to the turned objects, so it follows them through a rebind.
+ * Parameter and layer calls go through Parameters(), which picks the
  * graph's controller or the animator's own. Bones are bound lazily and held as weak handles, so
  * they may vanish at any time.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/PlayGraph.h"
@@ -34,6 +38,26 @@
 int GoalIndex(AvatarIKGoal goal) {
     const int i = static_cast<int>(goal);
     return i >= 0 && i < 4 ? i : 0;
+}
+// The animator's IK masks are 32 bits wide and hold one bit per bone; a longer bone list would make
+// the shift below undefined.
+static_assert(kHumanBoneCount <= 32, "the IK masks hold one bit per bone");
+constexpr uint32_t BoneBit(int bone) {
+    return 1u << bone;
+}
+// Calls visit(bone index) for each bit set in `mask`, lowest first. The mask is a copy, so `visit`
+// may change the member it was read from.
+template <class Fn>
+void ForEachBone(uint32_t mask, Fn visit) {
+    for (; mask; mask &= mask - 1) visit(std::countr_zero(mask));
+}
+// Gives a bone that IK turned its animated rotation back and returns true, unless something else
+// has turned it since. Exact equality works here because `written` was read back from the transform
+// after solving: any difference means another rotation was set, and that one is kept.
+bool TakeBack(Transform& bone, const glm::quat& written, const glm::quat& base) {
+    if (!(bone.LocalRotation() == written)) return false;
+    bone.SetLocalRotation(base);
+    return true;
 }
 struct Limb {
     HumanBodyBones upper, lower, end;
@@ -203,27 +227,54 @@
 }
 
 void Animator::BindBones() {
+    // The held bits and their rotations refer to slots of the old bone map, but the turns themselves
+    // belong to objects. They are set aside here and handed to the new map at the end.
+    const std::array<Ref<SceneObject>, kHumanBoneCount> oldBones = bones_;
+    const std::array<glm::quat, kHumanBoneCount> oldBase = ikBase_;
+    const std::array<glm::quat, kHumanBoneCount> oldWritten = ikWritten_;
+    const uint32_t oldHeld = ikHeld_;
+    ikHeld_ = 0;
+    // Binding never happens in the middle of a solve, so whatever the frame has turned so far is
+    // held already. A touched bit left behind would make Touch skip the slot's new object.
+    ikTouched_ = 0;
+
     bones_.fill(Ref<SceneObject>());
     boundAvatar_ = avatar.get();
-    // Set before the early return below, so an animator without an avatar counts as bound and
-    // doesn't repeat the work on each query.
+    // Set with or without an avatar, so an animator that has none counts as bound and doesn't
+    // repeat the work on each query.
     bound_ = true;
     human_ = false;
-    // The held bits refer to slots of the old bone map. Kept across a rebind, they could apply a
-    // stored rotation to a different object.
-    ikHeld_ = 0;
-    if (!avatar || !GetSceneObject()) return;
-    for (const HumanBone& b : avatar->bones) {
-        const int i = static_cast<int>(b.bone);
-        // Bone numbers come from avatar data, so entries outside the array are skipped. If a bone
-        // is listed twice, the later entry overwrites the earlier one.
-        if (i < 0 || i >= kHumanBoneCount) continue;
-        Transform* t = b.path.empty() ? nullptr : GetTransform().Find(b.path);
-        bones_[i] = t ? Ref<SceneObject>(&t->GetSceneObject()) : Ref<SceneObject>();
-    }
-    human_ = true;
-    for (int i = 0; i < kHumanBoneCount; ++i)
-        if (IsRequiredBone(static_cast<HumanBodyBones>(i)) && !bones_[i]) human_ = false;
+    if (avatar && GetSceneObject()) {
+        for (const HumanBone& b : avatar->bones) {
+            const int i = static_cast<int>(b.bone);
+            // Bone numbers come from avatar data, so entries outside the array are skipped. If a
+            // bone is listed twice, the later entry overwrites the earlier one.
+            if (i < 0 || i >= kHumanBoneCount) continue;
+            Transform* t = b.path.empty() ? nullptr : GetTransform().Find(b.path);
+            bones_[i] = t ? Ref<SceneObject>(&t->GetSceneObject()) : Ref<SceneObject>();
+        }
+        human_ = true;
+        for (int i = 0; i < kHumanBoneCount; ++i)
+            if (IsRequiredBone(static_cast<HumanBodyBones>(i)) && !bones_[i]) human_ = false;
+    }
+
+    ForEachBone(oldHeld, [&](int from) {
+        SceneObject* o = oldBones[from].Get();
+        if (!o) return;
+        const auto slot = std::find_if(bones_.begin(), bones_.end(),
+                                       [o](const Ref<SceneObject>& b) { return b.Get() == o; });
+        if (slot == bones_.end()) {
+            // No later evaluation will look at this object, so its turn is undone now.
+            TakeBack(o->GetTransform(), oldWritten[from], oldBase[from]);
+            return;
+        }
+        // The object keeps its IK rotation for the rest of the frame: a mere query can bind, and
+        // it shouldn't move the limbs. The next evaluation undoes the turn from the new slot.
+        const int to = static_cast<int>(slot - bones_.begin());
+        ikBase_[to] = oldBase[from];
+        ikWritten_[to] = oldWritten[from];
+        ikHeld_ |= BoneBit(to);
+    });
 }
 
 // human_ only records the state at binding time. The required bones are checked again because
@@ -297,19 +348,10 @@
 
 void Animator::RestoreAnimatedPose() {
     // Bones IK turned last frame go back to their animated pose, unless a script turned them since.
-    for (int i = 0; i < kHumanBoneCount && ikHeld_; ++i) {
-        // One bit per bone in a 32-bit mask: kHumanBoneCount must not exceed 32, or this shift is
-        // undefined.
-        const uint32_t bit = 1u << i;
-        if (!(ikHeld_ & bit)) continue;
-        ikHeld_ &= ~bit;
-        SceneObject* o = bones_[i].Get();
-        // Exact equality works here because ikWritten_ was read back from the transform after
-        // solving. Any difference means something else has set the rotation, and that value is
-        // kept.
-        if (o && o->GetTransform().LocalRotation() == ikWritten_[i])
-            o->GetTransform().SetLocalRotation(ikBase_[i]);
-    }
+    ForEachBone(ikHeld_, [this](int i) {
+        if (SceneObject* o = bones_[i].Get()) TakeBack(o->GetTransform(), ikWritten_[i], ikBase_[i]);
+    });
+    ikHeld_ = 0;
 }
 
 void Animator::Evaluate(float dt) {
@@ -337,20 +379,35 @@
     Parameters()->ApplyCurves(samples_);
 }
 
-// Saves a bone's animated rotation before IK first turns it. Later calls in the same pass return
-// early, so when several layers move one bone, ikBase_ still holds the rotation from before the
-// first. Call it before changing the bone.
+// Saves a bone's animated rotation before IK turns it. Call it before changing the bone. When
+// several layers move one bone, ikBase_ still holds the rotation from before the first, unless a
+// handler turned the bone in between: that rotation is a script's and becomes the new base.
 void Animator::Touch(HumanBodyBones bone) {
     const int i = static_cast<int>(bone);
-    const uint32_t bit = 1u << i;
-    if (ikTouched_ & bit) return;
-    if (SceneObject* o = bones_[i].Get()) {
-        ikTouched_ |= bit;
-        ikBase_[i] = o->GetTransform().LocalRotation();
-    }
+    const uint32_t bit = BoneBit(i);
+    // Touched but not held: the solve under way has saved this bone already and is turning it.
+    if (ikTouched_ & ~ikHeld_ & bit) return;
+    SceneObject* o = bones_[i].Get();
+    if (!o) return;
+    const glm::quat& now = o->GetTransform().LocalRotation();
+    const bool turnedByIK = (ikHeld_ & bit) && now == ikWritten_[i];
+    if (!turnedByIK) ikBase_[i] = now;
+    ikTouched_ |= bit;
+    // Held again once SolveGoals has recorded the new result.
+    ikHeld_ &= ~bit;
 }
 
 void Animator::ResetGoals() {
+    // Binding goes first, because it may move the held turns to other slots.
+    EnsureBound();
+    // Every layer's goals start at the animated pose, so the turns of earlier layers come off while
+    // the pose is read. Otherwise a handler that offsets the goal it reads would add its offset
+    // again in each layer.
+    uint32_t lifted = 0;
+    ForEachBone(ikHeld_, [&](int i) {
+        SceneObject* o = bones_[i].Get();
+        if (o && TakeBack(o->GetTransform(), ikWritten_[i], ikBase_[i])) lifted |= BoneBit(i);
+    });
     for (int g = 0; g < 4; ++g) {
         Goal& goal = goals_[g];
         goal.positionWeight = goal.rotationWeight = 0.0f;
@@ -364,6 +421,14 @@
     lookAtWeight_ = 0.0f;
     if (Transform* head = GetBoneTransform(HumanBodyBones::Head))
         lookAtPosition_ = head->Position() + head->Forward();
+    // The earlier layers' turns go back on. The rotation is read back once more, since the setter
+    // may normalise it and TakeBack compares exactly.
+    ForEachBone(lifted, [this](int i) {
+        if (SceneObject* o = bones_[i].Get()) {
+            o->GetTransform().SetLocalRotation(ikWritten_[i]);
+            ikWritten_[i] = o->GetTransform().LocalRotation();
+        }
+    });
 }
 
 void Animator::SolveGoals() {
@@ -405,6 +470,14 @@
         }
         lookAtWeight_ = 0.0f;
     }
+    // Results are recorded after each layer, before any other handler runs. A rotation that a
+    // handler sets later then differs from ikWritten_ and isn't mistaken for IK's own.
+    ForEachBone(ikTouched_ & ~ikHeld_, [this](int i) {
+        if (SceneObject* o = bones_[i].Get()) {
+            ikWritten_[i] = o->GetTransform().LocalRotation();
+            ikHeld_ |= BoneBit(i);
+        }
+    });
 }
 
 void Animator::RunIK() {
@@ -414,12 +487,13 @@
     // tested after the members are gone.
     Ref<Animator> self(this);
     ikTouched_ = 0;
-    ResetGoals();
     // Holds the controller for the whole loop: a handler may assign another one, and the layers
     // being walked must outlive that.
     const std::shared_ptr<AnimatorController> keep = p->SharedController();
     for (size_t layer = 0; layer < keep->layers.size(); ++layer) {
         if (!keep->layers[layer].iKPass) continue;
+        // Per layer, so that no handler reads the goals another layer left behind.
+        ResetGoals();
         // Handlers may add, disable or destroy components: a snapshot of weak handles.
         handlers_.clear();
         SceneObject* owner = GetSceneObject();
@@ -437,16 +511,6 @@
             if (!self) return;
         }
         SolveGoals();
-    }
-    // Results are recorded once, after the last layer, so ikWritten_ holds the final rotation that
-    // RestoreAnimatedPose compares with next frame.
-    for (int i = 0; i < kHumanBoneCount; ++i) {
-        const uint32_t bit = 1u << i;
-        if (!(ikTouched_ & bit)) continue;
-        if (SceneObject* o = bones_[i].Get()) {
-            ikWritten_[i] = o->GetTransform().LocalRotation();
-            ikHeld_ |= bit;
-        }
     }
 }
 
